When the speaker makes no sound on a host, the program gives no clue why. A null result from opening the audio output looks the same whether SDL's audio subsystem or its device failed, and ALSA's own messages are thrown away. A tone too high for the sample rate is silent without a word. We want an opt-in report on standard error, switched on by a non-empty `PC_AUDIO_LOG` environment variable. It should cover those cases and say which driver and format a successful open obtained. Without the variable, standard error must stay as quiet as today.

`SpeakerAudio::open` has two ways to give up: `SDL_InitSubSystem` returns nonzero, or `SDL_OpenAudioDevice` returns 0. Both end in a bare `return nullptr`, and `SDL_GetError` is never consulted. The header says that null is no error and that the machine then plays silently, which is the right behaviour. For somebody who expects sound, though, it leaves nothing to go on, because a missing driver and a busy device look identical from outside.

The ALSA side loses even more. `ignore_alsa_message` has an empty body, so whatever the library says about the devices it tries is discarded. That is deliberate, since ALSA can write a line for each attempt on a host without a sound card. Those same lines are the most detailed explanation available when a host does have a card and still stays silent, so I want them to be recoverable rather than always lost.

There is a third silent case after a successful open. The constructor hands each frequency to `SquareWave::set_frequency`, and `SquareWave` documents that half the sample rate and above is silence. At `kSampleRate` 48000 that limit is 24000 Hz. A program that computes a wrong divisor and asks for 30000 Hz therefore gets a working device and no sound, and nothing distinguishes this from a broken audio setup.

The report has to be opt-in, because the header promises that messages about a missing sound card stay off standard error. Printing failures unconditionally would break that promise on every machine without audio. SDL's own logging is an alternative, but a debug message in its audio category is suppressed by default, and some other part of the program would have to raise the priority. An environment variable needs no new interface, so `PC_AUDIO_LOG` can be set for one run. I treat an empty value as unset, and I read the variable once, because the setting should not change in the middle of a run.

All output goes through one helper, `log_line`, which returns at once when the report is off. It formats into a fixed buffer of 512 bytes and then writes the whole line with one `fprintf`. ALSA may call its handler from the audio thread, and a single write per line makes interleaved fragments less likely. An overlong message is truncated by `vsnprintf`, which I accept for diagnostics. The ALSA handler has its own variable arguments, so it formats those first and passes the result on as a `%s` argument. It is renamed to `on_alsa_message`, since it no longer always ignores what it receives, and the registration in `quiet_alsa` follows the new name.

Order matters in the failure branch for the device. `SDL_GetError` has to be read before `SDL_QuitSubSystem`, because shutting the subsystem down may disturb the stored error text. On success I report `SDL_GetCurrentAudioDriver` together with the frequency, channel count and buffer size from `obtained`. That structure is already passed to SDL, and it is a better source for the report than repeating the request in `wanted`.

For the tones, the constructor sets the frequency in two places: once from `speaker_.playing()` and then from the listener. A tone that is already playing when the output opens deserves the same report as a later one, so I put both steps in one lambda, `follow`, call it with the current tone and install it as the listener. With 30000 Hz, the present code stores the value and says nothing. The new code stores the same value and, when the variable is set, writes `audio: a tone of 30000 Hz is too high for 48000 samples a second and stays silent`. With 440 Hz, or with 0 for silence, neither version writes anything. The comparison is `>=`, so 24000 is reported and 23999 is not, matching the documented rule.

I leave `fill_buffer` out of this entirely. It runs in the device callback for every buffer, about every 11 ms, and formatted output there could itself cause the audible gaps that somebody is trying to diagnose. The messages about opening come from the calling thread, and the tone message comes from whichever thread drives the speaker, so neither delays a buffer directly.

A test should first pin down that a failed open with the variable unset still returns null and writes none of these lines to standard error. With the variable set, a failed open should give a line that carries SDL's error text, and a tone of 24000 Hz should give one line where 23999 Hz gives none. Because the variable is read only once per process, the two settings need separate processes. SDL's dummy audio driver should be enough for the successful open, so no sound card is needed.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 
@@ -14,7 +17,37 @@
 // A square wave is loud; a quarter of full scale is plenty.
 constexpr std::int16_t kAmplitude = 8000;
 
-void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
+// With PC_AUDIO_LOG set (and not empty) in the environment, the audio output reports on standard
+// error; otherwise it writes nothing there, sound card or not.
+bool logging() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PC_AUDIO_LOG");
+    return value && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes the line in one call: ALSA may report from the audio thread.
+void log_line(const char* format, ...) {
+  if (!logging()) return;
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "audio: %s\n", text);
+}
+
+// Drops the message unless the log is wanted.
+void on_alsa_message(const char*, int, const char* function, int error, const char* format, ...) {
+  if (!logging()) return;
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  log_line("ALSA, %s: %s (error %d)", function, text, error);
+}
 
 // The ALSA library tells a host without a sound card on standard error, a line for each thing
 // SDL tries while it looks for a device. Its handler is set before SDL loads it (the library
@@ -25,7 +58,7 @@
     if (!alsa) return false;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     auto set_handler = reinterpret_cast<int (*)(Handler)>(::dlsym(alsa, "snd_lib_error_set_handler"));
-    return set_handler && set_handler(&ignore_alsa_message) == 0;
+    return set_handler && set_handler(&on_alsa_message) == 0;
   }();
   (void)quieted;
 }
@@ -34,7 +67,10 @@
 
 std::unique_ptr<SpeakerAudio> SpeakerAudio::open(Speaker& speaker) {
   quiet_alsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    log_line("SDL's audio does not start: %s", SDL_GetError());
+    return nullptr;
+  }
   auto wave = std::make_unique<SquareWave>(kSampleRate, kAmplitude);
   SDL_AudioSpec wanted{};
   wanted.freq = kSampleRate;
@@ -46,9 +82,12 @@
   SDL_AudioSpec obtained{};
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device == 0) {
+    log_line("no audio device opens: %s", SDL_GetError());  // before the quit can change the error
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  log_line("device open, driver %s: %d Hz, channels %d, %d samples a buffer", SDL_GetCurrentAudioDriver(),
+           obtained.freq, static_cast<int>(obtained.channels), static_cast<int>(obtained.samples));
   std::unique_ptr<SpeakerAudio> audio(new SpeakerAudio(speaker, device, std::move(wave)));
   SDL_PauseAudioDevice(device, 0);
   return audio;
@@ -56,9 +95,15 @@
 
 SpeakerAudio::SpeakerAudio(Speaker& speaker, SDL_AudioDeviceID device, std::unique_ptr<SquareWave> wave)
     : speaker_(speaker), device_(device), wave_(std::move(wave)) {
-  wave_->set_frequency(speaker_.playing());
   SquareWave* w = wave_.get();
-  speaker_.set_listener([w](unsigned hz) { w->set_frequency(hz); });
+  auto follow = [w](unsigned hz) {
+    w->set_frequency(hz);
+    // The wave is silent from half the sample rate up.
+    if (hz >= static_cast<unsigned>(kSampleRate) / 2)
+      log_line("a tone of %u Hz is too high for %d samples a second and stays silent", hz, kSampleRate);
+  };
+  follow(speaker_.playing());
+  speaker_.set_listener(follow);
 }
 
 SpeakerAudio::~SpeakerAudio() {
